Each DSDO sample in a cable frame rests on a single read of the status register, as do each ready poll and each step of the loop-back test. One spike on a long or noisy cable therefore flips a data bit, fakes readiness or fails the presence test. Let users set the environment variable BDM_INPUT_SAMPLES to an odd number of reads from 1 to 15, optionally followed by a colon and 0 to 1000 idle passes between reads, and let the majority decide. The PCI card's ready wait follows it too. Unset or malformed values keep today's single read.

The weak point is the sampling in clock_bit. It writes DSDI, reads PORT_STATUS once, tests STATUS_DSDO, and takes a low pin as 1. Whatever the pin shows at that moment becomes the bit. The idle passes that follow the sample only lengthen the phase before DSCK rises, so raising the delay count gives the line no second chance once the read has happened.

The same single read decides two other things. poll_ready returns true on the first poll where dsdo() is low, so one spike that lifts the pin ends the wait although the port is still busy. loop_back compares one read of STATUS_LOOP_IN with the level it has just driven, so one bad read makes that step fail.

A wrong sample in a frame is also hard to notice later. The start clock's sample becomes not_ready, the next two samples become the status, and the rest are shifted into field. The frame code has no check that would expose a flipped bit, because it passes exactly these three values to bdm_decode_frame. The only place to catch the error cheaply is where the line is read, while DSCK is still low and DSDO should be stable.

I take several reads for one sample and let the majority win. This needs an odd number of reads so that there can be no tie. A new helper, status_high, counts high and low reads of one status pin and stops once either side has more than half. With three reads, two equal ones settle it and the third is skipped, so a clean line costs two reads per sample rather than three.

Consecutive reads can all fall inside one longer disturbance, so the setting also accepts a spacing in idle passes. status_high runs idle_passes between one read and the next, and never after the read that settles the vote. idle_passes returns immediately for a delay of 0, so a spacing of 0 means back-to-back reads.

The simpler alternative is to repeat a whole frame and compare the answers. That is not safe at this level, because a frame is an exchange with the target: sending a command or an instruction twice may execute it twice. Repeated reads of the status register within one clock send nothing to the target, since neither DSCK nor DSDI changes between them.

The setting comes from an environment variable, read by input_sampling. A setter beside the I/O delay count would be the more usual home, but it would widen the engine's interface for something that only a few cables need. I read the variable once at the top of frame, next to bdm_io_delay_count(), and pass the result to every clock_bit call, so all bits of a frame are sampled the same way. poll_ready also reads it once per call, before its loop. The cost of std::getenv should be small beside the port accesses of a frame, and there is no cached state that could go stale between connections.

Parsing is strict. "3" gives three reads with no spacing, and "3:20" gives three reads with 20 idle passes between them. An even count such as "4", a count above 15, a spacing above 1000, an empty part as in "3:", or any stray character gives the default of one read. I fall back as a whole instead of honouring half of a malformed value, because a half-applied setting would be harder to diagnose than one that has no effect.

Take one data clock where the target drives DSDO so that the pin is low, and a spike makes the first of three status reads 0x80 while the next two are 0x00. Today the first read has STATUS_DSDO set, so in is 0 although the correct bit is 1. With BDM_INPUT_SAMPLES set to 3, status_high counts one high read and then two low ones, returns false, and in is 1. With the variable unset, majority is 1, the single 0x80 decides, and in is 0 exactly as now.

The ready wait gives the opposite example. Suppose the port is busy with its pin low and the reads are 0x80, 0x00, 0x00. Today the first poll returns true and the start clock goes out early. With three reads the first poll counts as not ready and polling continues. A port that becomes ready holds the pin high, so the poll after that settles on two high reads.

In loop_back the present code goes through read(), which applies STATUS_XOR. That constant is 0x90 and STATUS_LOOP_IN is 0x20, so the inversion never touches this bit and reading the raw pin gives the same answer. I record that in a comment, because otherwise the direct use of the pins looks like a forgotten conversion. For DSDO the inversion does matter, which is why clock_bit maps a high pin to 0 and poll_ready treats a high pin as ready.

The card link also calls wait_ready, which gets its answer from poll_ready, so the setting reaches the card's ready wait as well. I accept this: the question asked of the line is the same, and the default leaves that caller's register traffic unchanged. Keeping the card out would mean telling poll_ready who is asking, which it has no way to know without a change to its interface.

The cost is time. One sample takes at most 15 reads with 14 gaps of up to 1000 passes, and a port that stays busy pays for every poll in the loop. The limits exist for this reason: each wait stays bounded, and a mistyped large number cannot stall a session. The longer DSCK low phase should be harmless, since the existing delay already stretches that phase at will, though very slow settings make block transfers noticeably slower.

A test can use scripted pins that return a list of status values and count the reads. It should pin down one status read per clock_bit sample when the variable is unset, the corrected bit for a single spike with "3", and an unchanged result when two of three reads are wrong, since the majority then follows the spike. It should also check that "4", "17", "3:" and "3:2000" behave like an unset variable, that poll_ready survives one false high read, and that present() tolerates one bad LOOP_IN read with "3" but not without it.

@@ -6,8 +6,19 @@
  * bit, two status clocks that send the mode and control bits, then the data field most significant
  * bit first, sampling DSDO on every clock. Each pin write is followed by bdm_io_delay_count idle
  * passes, and a countdown of frames triggers a keep-alive pulse on the loop line.
+ *
+ * For noisy cables the environment variable BDM_INPUT_SAMPLES makes each sample of DSDO and of the
+ * loop-back input a majority vote: "3" takes three reads per sample, "3:20" takes three with 20
+ * idle passes between them. Without it a sample is one read.
  */
 #include "chip/cable_link.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "chip/bdm.h"
 
@@ -28,6 +39,49 @@
 // register its two low bits.
 constexpr uint8_t STATUS_XOR = 0x90;
 constexpr uint8_t CONTROL_XOR = 0x03;
+// The input sampling setting, "reads" or "reads:spacing", and the largest values it accepts. They
+// keep a ready wait short enough even when every poll takes all its reads.
+constexpr const char* INPUT_SAMPLES_VARIABLE = "BDM_INPUT_SAMPLES";
+constexpr unsigned INPUT_READS_MAX = 15;
+constexpr unsigned INPUT_SPACING_MAX = 1000;
+
+// How one sample of an input line is taken: an odd number of reads whose majority counts, with
+// `spacing` idle passes between one read and the next.
+struct TInputSampling {
+    unsigned reads = 1;
+    uint16_t spacing = 0;
+};
+
+// The whole of text as a decimal number up to limit; nothing for any other text.
+std::optional<unsigned> parse_number(std::string_view text, unsigned limit) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number > limit) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The sampling the user asked for. An unset variable, an even count or a malformed value gives
+// the default of one read.
+TInputSampling input_sampling() {
+    const char* const setting = std::getenv(INPUT_SAMPLES_VARIABLE);
+    if (setting == nullptr) {
+        return {};
+    }
+    const std::string_view text = setting;
+    const std::size_t colon = text.find(':');
+    const std::optional<unsigned> reads = parse_number(text.substr(0, colon), INPUT_READS_MAX);
+    std::optional<unsigned> spacing = 0;
+    if (colon != std::string_view::npos) {
+        spacing = parse_number(text.substr(colon + 1), INPUT_SPACING_MAX);
+    }
+    if (!reads || *reads % 2 == 0 || !spacing) {
+        return {};
+    }
+    return {*reads, static_cast<uint16_t>(*spacing)};
+}
 
 // The idle passes after a register write.
 inline void idle_passes(uint16_t delay) {
@@ -41,12 +95,32 @@
     }
 }
 
+// One sample of the status pin in mask, true when it is high in most of the reads. Reading stops
+// as soon as one level has the majority.
+bool status_high(TPortPins& pins, uint8_t mask, const TInputSampling& sampling) {
+    const unsigned majority = sampling.reads / 2 + 1;
+    unsigned high = 0;
+    unsigned low = 0;
+    while (true) {
+        if ((pins.read(PORT_STATUS) & mask) != 0) {
+            ++high;
+        } else {
+            ++low;
+        }
+        if (high == majority || low == majority) {
+            return high == majority;
+        }
+        idle_passes(sampling.spacing);
+    }
+}
+
 // The rest of one clock once DSCK is low: DSDI := bit, sample DSDO, DSCK high.
-unsigned clock_bit(TPortPins& pins, uint8_t& lines, bool bit, uint16_t delay) {
+unsigned clock_bit(TPortPins& pins, uint8_t& lines, bool bit, uint16_t delay,
+                   const TInputSampling& sampling) {
     lines = static_cast<uint8_t>((lines & ~LINE_DSDI) | (bit ? LINE_DSDI : 0));
     pins.write(PORT_DATA, lines);
     // DSDO is sampled inverted, with a low pin giving 1, while DSCK is still low.
-    const unsigned in = (pins.read(PORT_STATUS) & STATUS_DSDO) == 0 ? 1 : 0;
+    const unsigned in = status_high(pins, STATUS_DSDO, sampling) ? 0 : 1;
     idle_passes(delay);
     pins.write(PORT_DATA, lines |= LINE_DSCK);
     idle_passes(delay);
@@ -79,10 +153,11 @@
     idle_passes(delay);
 }
 
-// Polls back to back with no pause; true as soon as dsdo() reads low.
+// Polls with no pause between polls; true as soon as one samples DSDO low, which is a high pin.
 bool TPortLines::poll_ready(unsigned polls) {
+    const TInputSampling sampling = input_sampling();
     for (unsigned poll = 0; poll < polls; ++poll) {
-        if (!dsdo()) {
+        if (status_high(pins_, STATUS_DSDO, sampling)) {
             return true;
         }
     }
@@ -119,7 +194,8 @@
     const uint8_t out = high ? static_cast<uint8_t>(lines | LINE_LOOP_OUT)
                              : static_cast<uint8_t>(lines & ~LINE_LOOP_OUT);
     write(PORT_DATA, out);
-    const bool in = (read(PORT_STATUS) & STATUS_LOOP_IN) != 0;
+    // STATUS_XOR leaves the LOOP_IN bit alone, so the raw pin is the line's level.
+    const bool in = status_high(pins_, STATUS_LOOP_IN, input_sampling());
     return in != high;
 }
 
@@ -153,6 +229,7 @@
 
 TFrameResult TCableLink::frame(bool command, uint32_t value, bool control) {
     const uint16_t delay = bdm_io_delay_count();
+    const TInputSampling sampling = input_sampling();
     const unsigned clocks = command ? COMMAND_CLOCKS : INSTRUCTION_CLOCKS;
     // A 7-bit command is moved to the top bits so that shifting out from bit 31 sends its bits 6
     // down to 0.
@@ -163,7 +240,7 @@
     clock_low(pins, lines, delay);
     lines_.wait_ready(READY_POLLS, READY_RETRY_POLLS, delay);
     // The start clock sends 1, and its sample is the not-ready bit.
-    const bool not_ready = clock_bit(pins, lines, true, delay) != 0;
+    const bool not_ready = clock_bit(pins, lines, true, delay, sampling) != 0;
     if (keep_alive_ <= 0) {
         keep_alive_pulse(lines, delay);
     }
@@ -174,11 +251,12 @@
         // Clock 2 sends the mode bit and clock 3 the control bit; their samples form the 2-bit
         // status.
         if (clock <= 3) {
-            const unsigned in = clock_bit(pins, lines, clock == 2 ? command : control, delay);
+            const bool out = clock == 2 ? command : control;
+            const unsigned in = clock_bit(pins, lines, out, delay, sampling);
             status = static_cast<uint8_t>((status << 1) | in);
         } else {
             // Data clocks run from 4 to 35 for words and from 4 to 10 for commands.
-            field = (field << 1) | clock_bit(pins, lines, (shift >> 31) != 0, delay);
+            field = (field << 1) | clock_bit(pins, lines, (shift >> 31) != 0, delay, sampling);
             shift <<= 1;
         }
     }
